DrawImageListAlpha takes an image list style, but for an image with an alpha channel that style changes nothing. A caller that passes ILD_BLEND25 or ILD_BLEND50 to show a focused or selected image gets the plain image, while images without alpha go to ImageList_Draw together with the style. Two images drawn by the same call can therefore look different. Alpha images should mix in 25 or 50 percent of the system highlight colour for these two styles and keep their own transparency. Drawing without a blend style, and drawing disabled images, must look exactly as it does now.

DrawImageListAlpha has two ways out. If IsAlphaImage accepts the image, it calls DrawAlphaBitmap with flags 0 and the image's rectangle. Otherwise it calls ImageList_Draw and hands over the style. The comment above the function says so openly: the style reaches only ImageList_Draw, and alpha images are blended without it. So ILD_BLEND25 and ILD_BLEND50 are dropped without any sign to the caller, and the return value is that of an ordinary successful blend.

These two styles are the ones that matter for an alpha image. ILD_FOCUS and ILD_SELECTED are other names for them, and ImageList_Draw documents them as mixing in 25 or 50 percent of the system highlight colour. A control that marks its selected entry this way gets the mark on an old masked image and loses it on a 32-bit one. Both kinds can sit behind the same call, so the caller cannot easily compensate.

The simplest idea is to send an alpha image to ImageList_Draw whenever a blend style is set. I do not want that. How the common controls treat a 32-bit image depends on their version, and this separate path probably exists for that reason. An image could then change its edges at the moment it becomes selected, which is worse than a missing tint.

A second idea is to draw the image normally and then lay a half-transparent highlight rectangle over it. That would colour the background around the image as well. Limiting the rectangle to the image's shape needs a second premultiplied bitmap built from the same alpha channel, and two blends in a row would make soft edges heavier than one blend does.

The right place is CopyForBlend. It already visits each source pixel while the colours are still straight, that is, not yet multiplied by alpha. If I mix the highlight colour into the channel first and multiply by alpha afterwards, the alpha byte stays as it is, and one AlphaBlend call is still enough. A fully clear pixel stays clear, because its mixed colour is multiplied by 0. Since a mixed channel is at most 255, the product divided by 255 never exceeds the alpha value, so the result is valid premultiplied data.

I describe the tint with a small struct, Tint, that holds a colour and a percentage, both 0 by default. TintFromStyle fills it from the style, and MixChannel computes (value * (100 - percent) + tint * percent) / 100 in int. At 0 percent this is value * 100 / 100, which gives back every byte exactly. Drawing without a blend style therefore needs no branch of its own in the pixel loop.

An example shows the effect. Take a pixel with blue 40, green 80, red 200 and alpha 128, and a highlight colour of RGB(0, 120, 215). At present ILD_BLEND50 gives the premultiplied bytes 20, 40, 100 with alpha 128, the same as ILD_NORMAL. With the tint, the straight colours first become 127, 100, 100, and the premultiplied bytes are then 63, 50, 50 with alpha still 128. The red image visibly moves towards the blue highlight, and its transparency does not change.

With ILD_BLEND25 the same pixel mixes to 83, 90, 150 and ends as 41, 45, 75. With ILD_TRANSPARENT the percentage is 0, and the bytes remain 20, 40, 100. The integer divisions truncate, once after mixing and once after multiplying by alpha, so a result can be a step below the exact value. The existing premultiplication truncates as well, and I see no reason to round differently here.

The channel order needs care. A COLORREF keeps red in its lowest byte, while the DIB stores blue, green, red. CopyForBlend therefore puts the tint into a three-byte array in DIB order before its loops, and the channel index c then means the same in the source, the tint and the output. Swapping red and blue would be easy to miss with a grey highlight colour, so a test should use an image whose channels differ clearly.

The tint also has to get from DrawImageListAlpha to CopyForBlend. DrawAlphaBitmap lies between them, and it is public. Its signature has to stay, since the push button code and the tests call it. Its flags are public too, and a colour does not fit into them. So I put the work that follows the 32-bit check into an internal function, BlendArea, which takes the DIBSECTION, the source rectangle, the flags and a Tint. DrawAlphaBitmap keeps its DrawState fallback and calls BlendArea with an empty Tint.

BlendArea keeps the order of the checks. It still refuses an empty source or one that reaches outside the bitmap, still treats a cx or cy of 0 as the source size, and still calls GdiFlush before it reads the pixels. The choice between AlphaBlend and SafeAlphaBlend also goes along unchanged. A caller of DrawAlphaBitmap should notice nothing, neither in the pixels nor in the return value.

IsAlphaImage already fetches the DIBSECTION in order to test it and then throws it away. I let it hand the description out, so both image list functions can go straight to BlendArea without a second IsDib32 call. They pass 0 for cx and cy, which stands for the width and height of rcImage, the same values that they compute by hand today. DrawImageListDisabled passes kAlphaBitmapDisabled and an empty Tint. The disabled branch of CopyForBlend does not look at the tint at all, so greyed images keep their look.

Two smaller decisions remain. If a caller sets both blend bits, the stronger one wins, so the result is 50 percent and not 75. The highlight colour is read with GetSysColor at each tinted draw, so a change of the system colours takes effect at the next paint. The remaining style bits still go only to ImageList_Draw, and the comment above DrawImageListAlpha has to say that precisely instead of claiming that the whole style is ignored.

The menu and toolbar code passes ILD_TRANSPARENT, and the existing icon test passes ILD_NORMAL. Neither contains a blend bit, so these draws stay as they are. A new test should draw an opaque alpha image with ILD_BLEND50 and with ILD_BLEND25 and compare each channel with the mix computed from GetSysColor(COLOR_HIGHLIGHT), allowing for truncation. It should also check that a clear pixel leaves the destination untouched under a blend style, and that ILD_NORMAL and ILD_TRANSPARENT give identical pixels for the same alpha image.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmaps and image list entries with per-pixel alpha, and makes greyed versions for
  * disabled states. An image counts as an alpha image when it is a 32-bit DIB section whose mask
- * has no bit set; its pixels are then premultiplied into a temporary bitmap and blended. Other
- * images go to DrawState, to the image list's own drawing or through a greyed icon. Pixels are
- * read directly from DIB memory, so row order and bounds are settled before each access.
+ * has no bit set; its pixels are then premultiplied into a temporary bitmap and blended, after the
+ * highlight colour has been mixed in where an image list style asks for it. Other images go to
+ * DrawState, to the image list's own drawing or through a greyed icon. Pixels are read directly
+ * from DIB memory, so row order and bounds are settled before each access.
  */
 #include "core/ImageDrawing.h"
 
@@ -105,8 +106,35 @@
     }
 }
 
-// Straight-alpha source pixels into the premultiplied copy AlphaBlend wants.
-void CopyForBlend(const DIBSECTION& src, const RECT& area, BYTE* out, bool disabled) {
+// A colour mixed into the pixels of an image; 0 percent leaves them as they are.
+struct Tint {
+    COLORREF colour = 0;
+    int percent = 0;
+};
+
+// The tint that ImageList_Draw documents for the blend styles: 25 or 50 percent of the system
+// highlight colour. With both bits set the stronger one counts.
+Tint TintFromStyle(UINT style) {
+    Tint tint;
+    if (style & ILD_BLEND50)
+        tint.percent = 50;
+    else if (style & ILD_BLEND25)
+        tint.percent = 25;
+    if (tint.percent != 0)
+        tint.colour = GetSysColor(COLOR_HIGHLIGHT);
+    return tint;
+}
+
+// 100 mixed with 200 at 25 percent gives 125; at 0 percent the value comes back unchanged.
+BYTE MixChannel(BYTE value, BYTE tint, int percent) {
+    return static_cast<BYTE>((value * (100 - percent) + tint * percent) / 100);
+}
+
+// Straight-alpha source pixels into the premultiplied copy AlphaBlend wants. The tint applies to
+// enabled images; a disabled one is only greyed.
+void CopyForBlend(const DIBSECTION& src, const RECT& area, BYTE* out, bool disabled, const Tint& tint) {
+    // In the channel order of DIB pixels; a COLORREF has red in its lowest byte.
+    const BYTE mixed[3] = {GetBValue(tint.colour), GetGValue(tint.colour), GetRValue(tint.colour)};
     int width = area.right - area.left, height = area.bottom - area.top;
     for (int j = 0; j < height; ++j) {
         const BYTE* in = PixelRow(src, area.top + j) + area.left * 4;
@@ -124,9 +152,9 @@
                 p[3] = reduced;
             } else {
                 // AlphaBlend expects colours already multiplied by alpha: 200 at alpha 128 becomes
-                // 100.
+                // 100. The tint goes in before that, so a clear pixel stays clear.
                 for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<BYTE>(in[c] * a / 255);
+                    p[c] = static_cast<BYTE>(MixChannel(in[c], mixed[c], tint.percent) * a / 255);
                 p[3] = a;
             }
         }
@@ -134,87 +162,15 @@
 }
 
 // Only the image's own rectangle of the mask is tested, because the list's bitmaps hold other
-// images too.
-bool IsAlphaImage(const IMAGEINFO& info) {
-    DIBSECTION dib;
-    return IsDib32(info.hbmImage, &dib) && IsMaskEmpty(info.hbmMask, &info.rcImage);
-}
-
-} // namespace
-
-// No mask, an unreadable one and an area outside it all count as empty, which sends callers to the
-// alpha channel.
-bool IsMaskEmpty(HBITMAP mask, const RECT* area) {
-    if (mask == nullptr)
-        return true;
-    MaskBits bits;
-    if (!ReadMask(mask, &bits))
-        return true;
-    RECT whole = {0, 0, bits.width, bits.height};
-    RECT a;
-    // Every bit of the area, held inside the mask: whole bytes alone would miss the
-    // edges of images that do not start or end on a byte.
-    if (!IntersectRect(&a, area != nullptr ? area : &whole, &whole))
-        return true;
-    for (int y = a.bottom - 1; y >= a.top; --y)
-        for (int x = a.left; x < a.right; ++x)
-            if (bits.IsSet(x, y))
-                return false;
-    return true;
-}
-
-// Works pixel by pixel through DCs and needs no alpha channel. The result is null for a null icon
-// or one without a colour bitmap.
-HICON CreateGrayIconLegacy(HICON icon) {
-    ICONINFO info;
-    if (icon == nullptr || !GetIconInfo(icon, &info))
-        return nullptr;
-    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
-    GdiObject<HBITMAP> colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);
-    if (info.hbmColor == nullptr)
-        return nullptr;
-    {
-        BmpDC colour(info.hbmColor), mask(info.hbmMask);
-        for (int y = 0; y < colour.bitmap.bmHeight; ++y)
-            for (int x = 0; x < colour.bitmap.bmWidth; ++x)
-                if (GetPixel(mask, x, y) == 0)
-                    SetPixel(colour, x, y, LightenColor(GrayColor(GetPixel(colour, x, y)), 40));
-        colour.Detach(false);
-        mask.Detach(false);
-    }
-    return CreateIconIndirect(&info);
-}
-
-// Returns a new icon that the caller destroys, or null on failure. The given icon is not changed.
-HICON CreateDisabledIcon(HICON icon) {
-    if (IsWindows2000())
-        return CreateGrayIconLegacy(icon);
-    ICONINFO info;
-    if (icon == nullptr || !GetIconInfo(icon, &info))
-        return nullptr;
-    GdiObject<HBITMAP> maskBitmap(info.hbmMask);
-    GdiObject<HBITMAP> original(info.hbmColor);
-    BITMAP bm;
-    if (info.hbmColor == nullptr || GetObjectW(info.hbmColor, sizeof(bm), &bm) == 0)
-        return nullptr;
-    GdiObject<HBITMAP> grey(CopyToDib32(nullptr, info.hbmColor, bm.bmWidth, bm.bmHeight, nullptr));
-    DIBSECTION dib;
-    if (grey == nullptr || !IsDib32(grey, &dib))
-        return nullptr;
-    GrayOut(dib, info.hbmMask);
-    // CreateIconIndirect copies the bitmaps, so the grey one may be deleted on return.
-    info.hbmColor = grey;
-    return CreateIconIndirect(&info);
-}
-
-BOOL DrawAlphaBitmap(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, UINT flags, const RECT* src) {
-    DIBSECTION dib;
-    // Without readable 32-bit pixels there is no alpha to blend, so DrawState draws the bitmap,
-    // greyed by the system if disabled. The source rectangle is not used on this path.
-    if (!IsDib32(bitmap, &dib)) {
-        UINT state = DST_BITMAP | ((flags & kAlphaBitmapDisabled) ? DSS_DISABLED : 0);
-        return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, cx, cy, state);
-    }
+// images too. When the result is true, dib describes the list's bitmap.
+bool IsAlphaImage(const IMAGEINFO& info, DIBSECTION* dib) {
+    return IsDib32(info.hbmImage, dib) && IsMaskEmpty(info.hbmMask, &info.rcImage);
+}
+
+// Blends a part of a 32-bit DIB section onto the DC; flags, src and the sizes are those of
+// DrawAlphaBitmap.
+BOOL BlendArea(HDC dc, int x, int y, int cx, int cy, const DIBSECTION& dib, const RECT* src, UINT flags,
+               const Tint& tint) {
     RECT whole = {0, 0, dib.dsBm.bmWidth, dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight};
     RECT area = src != nullptr ? *src : whole;
     RECT inside;
@@ -235,7 +191,7 @@
     // GDI may still be holding drawing calls for the source bitmap; they must be finished before
     // its memory is read.
     GdiFlush();
-    CopyForBlend(dib, area, static_cast<BYTE*>(bits), (flags & kAlphaBitmapDisabled) != 0);
+    CopyForBlend(dib, area, static_cast<BYTE*>(bits), (flags & kAlphaBitmapDisabled) != 0, tint);
     SelectedObject selected(memory, copy);
     // A constant alpha of 255 leaves the blending to each pixel's own alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -245,15 +201,92 @@
     return SafeAlphaBlend(dc, x, y, cx, cy, memory, 0, 0, width, height, blend);
 }
 
+} // namespace
+
+// No mask, an unreadable one and an area outside it all count as empty, which sends callers to the
+// alpha channel.
+bool IsMaskEmpty(HBITMAP mask, const RECT* area) {
+    if (mask == nullptr)
+        return true;
+    MaskBits bits;
+    if (!ReadMask(mask, &bits))
+        return true;
+    RECT whole = {0, 0, bits.width, bits.height};
+    RECT a;
+    // Every bit of the area, held inside the mask: whole bytes alone would miss the
+    // edges of images that do not start or end on a byte.
+    if (!IntersectRect(&a, area != nullptr ? area : &whole, &whole))
+        return true;
+    for (int y = a.bottom - 1; y >= a.top; --y)
+        for (int x = a.left; x < a.right; ++x)
+            if (bits.IsSet(x, y))
+                return false;
+    return true;
+}
+
+// Works pixel by pixel through DCs and needs no alpha channel. The result is null for a null icon
+// or one without a colour bitmap.
+HICON CreateGrayIconLegacy(HICON icon) {
+    ICONINFO info;
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return nullptr;
+    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+    GdiObject<HBITMAP> colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);
+    if (info.hbmColor == nullptr)
+        return nullptr;
+    {
+        BmpDC colour(info.hbmColor), mask(info.hbmMask);
+        for (int y = 0; y < colour.bitmap.bmHeight; ++y)
+            for (int x = 0; x < colour.bitmap.bmWidth; ++x)
+                if (GetPixel(mask, x, y) == 0)
+                    SetPixel(colour, x, y, LightenColor(GrayColor(GetPixel(colour, x, y)), 40));
+        colour.Detach(false);
+        mask.Detach(false);
+    }
+    return CreateIconIndirect(&info);
+}
+
+// Returns a new icon that the caller destroys, or null on failure. The given icon is not changed.
+HICON CreateDisabledIcon(HICON icon) {
+    if (IsWindows2000())
+        return CreateGrayIconLegacy(icon);
+    ICONINFO info;
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return nullptr;
+    GdiObject<HBITMAP> maskBitmap(info.hbmMask);
+    GdiObject<HBITMAP> original(info.hbmColor);
+    BITMAP bm;
+    if (info.hbmColor == nullptr || GetObjectW(info.hbmColor, sizeof(bm), &bm) == 0)
+        return nullptr;
+    GdiObject<HBITMAP> grey(CopyToDib32(nullptr, info.hbmColor, bm.bmWidth, bm.bmHeight, nullptr));
+    DIBSECTION dib;
+    if (grey == nullptr || !IsDib32(grey, &dib))
+        return nullptr;
+    GrayOut(dib, info.hbmMask);
+    // CreateIconIndirect copies the bitmaps, so the grey one may be deleted on return.
+    info.hbmColor = grey;
+    return CreateIconIndirect(&info);
+}
+
+BOOL DrawAlphaBitmap(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, UINT flags, const RECT* src) {
+    DIBSECTION dib;
+    // Without readable 32-bit pixels there is no alpha to blend, so DrawState draws the bitmap,
+    // greyed by the system if disabled. The source rectangle is not used on this path.
+    if (!IsDib32(bitmap, &dib)) {
+        UINT state = DST_BITMAP | ((flags & kAlphaBitmapDisabled) ? DSS_DISABLED : 0);
+        return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, cx, cy, state);
+    }
+    return BlendArea(dc, x, y, cx, cy, dib, src, flags, Tint());
+}
+
 BOOL DrawImageListDisabled(HIMAGELIST list, int index, HDC dc, int x, int y) {
     IMAGEINFO info;
     if (!ImageList_GetImageInfo(list, index, &info))
         return FALSE;
+    DIBSECTION dib;
     // Lists count as not mirroring their images one by one: comctl32 offers no query.
-    if (IsAlphaImage(info))
-        return DrawAlphaBitmap(dc, x, y, info.rcImage.right - info.rcImage.left,
-                               info.rcImage.bottom - info.rcImage.top, info.hbmImage, kAlphaBitmapDisabled,
-                               &info.rcImage);
+    if (IsAlphaImage(info, &dib))
+        return BlendArea(dc, x, y, 0, 0, dib, &info.rcImage, kAlphaBitmapDisabled, Tint());
     // Without a usable alpha channel the image is taken out as an icon, greyed and drawn at its
     // own size. Both icons belong to this function and are destroyed here.
     HICON icon = ImageList_GetIcon(list, index, 0);
@@ -267,13 +300,14 @@
     return TRUE;
 }
 
-// The style reaches only ImageList_Draw; alpha images are blended without it.
+// Alpha images follow ILD_BLEND25 and ILD_BLEND50 of the style; its other bits reach only
+// ImageList_Draw.
 BOOL DrawImageListAlpha(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     IMAGEINFO info;
     if (!ImageList_GetImageInfo(list, index, &info))
         return FALSE;
-    if (IsAlphaImage(info))
-        return DrawAlphaBitmap(dc, x, y, info.rcImage.right - info.rcImage.left,
-                               info.rcImage.bottom - info.rcImage.top, info.hbmImage, 0, &info.rcImage);
+    DIBSECTION dib;
+    if (IsAlphaImage(info, &dib))
+        return BlendArea(dc, x, y, 0, 0, dib, &info.rcImage, 0, TintFromStyle(style));
     return ImageList_Draw(list, index, dc, x, y, style);
 }
